The crash probe's `main` mixes its setup with the full text of both jobs. The backup request is filled in field by field, including fields that only repeat their defaults. The restore sequence follows directly below it, and the two texts you compare on the command line are compared in two different ways. Please make `main` read as setup followed by a choice of job, with the backup and the restore each readable on its own. This is a tidy-up only: arguments, kill points, printed messages and exit codes must stay as they are, because the crash tests depend on them.

After its setup, `main` creates `CBrinvastelDoc doc` and then carries both jobs inline. The backup branch fills an `st_backup_job` and returns, and everything after that branch is the restore, separated from it only by the `argc != 8` check. Nothing marks where the restore begins, so a reader who wants to know what one of the jobs does has to work through the other as well. The two jobs share only `doc`, so the dependency between them is small and easy to make explicit.

I will give each job its own file-local function above `main`. `RunBackup` takes the document, and `RunRestore` takes the document and the archive path. Each returns the exit code directly, so `main` only has to choose one and pass its result on. A single function with a mode parameter would merely move the branch elsewhere, and a class would be too much for two calls that keep no state. I take the document by reference because it is a `QObject` that cannot be copied, and because it should still be constructed in `main` after the hooks are installed.

The backup request assigns seven fields, but three of those assignments change nothing: `record_date`, `report` and `progress` are already initialised to 0 in `st_backup_job`. I will drop those three. The other four have to stay, because `type`, `verify` and `integrity` default to -1 and `wait` defaults to 0. What remains is exactly what the probe asks for beyond the defaults: a bzip2 archive, verification, the integrity check, and a call that returns only after the job has ended. The request passed to `StartBackupJob` holds the same values as before.

The text comparisons can be simplified too. The kill point is copied into the `std::string` `killAt` and compared with `==`, while the job name goes through `std::strcmp(argv[6], "backup") == 0`. I will read the job name into a `std::string` called `mode` next to `killAt` and compare it with `==`. Both forms compare the whole text and respect case, so the same inputs match. That makes `<cstring>` unnecessary, and `<string>` takes its place because the probe uses `std::string` by name. Reading `argv[6]` at that point is safe, since `main` has already rejected any count other than 7 or 8.

Some inputs show that the outcomes do not move. With `argc` 7 and `backup`, the present code starts the backup and exits with 0 if `StartBackupJob` answers 1, otherwise with 1; `RunBackup` gives the same. With `argc` 7 and `restore`, the present code constructs the document and returns 2 for the missing archive. I keep that check in `main`, after the document is constructed and before `RunRestore` is called, so the result is again 2. With `argc` 8 and `Backup`, neither comparison matches, so the run is treated as a restore both before and after.

The restore sequence itself moves unchanged. It still exits with 1 when `StartRestoreJob` does not answer 1, and it still processes events in slices of up to 50 ms while `IsBackupRunning` answers 1. The final result also stays: 0 when `kept_database` is empty and 1 when it is not. That last rule looks odd, because `kept_database` names the place where a replaced database was kept, so a restore over an existing database probably ends with 1. Whether the crash tests rely on it has to be checked separately, and a tidy-up should not decide it, so I describe the rule plainly in the comment above `RunRestore`.

No new test is needed, because the probe exists to serve the crash tests and they probably exercise both jobs already. What they should keep pinning down is that a run killed at a named point still dies by SIGKILL there, and that an uninterrupted backup still exits with 0. A restore without an archive argument returning 2 is worth a quick manual run, since that check now sits between the two calls.

@@ -14,7 +14,28 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
+
+// Runs one verified backup of the database file and waits for its end; the exit code.
+static int RunBackup(CBrinvastelDoc& doc) {
+    st_backup_job job;
+    job.type = 1;
+    job.verify = 1;
+    job.integrity = 1;
+    job.wait = 1;
+    return doc.StartBackupJob(job) == 1 ? 0 : 1;
+}
+
+// Runs one restore from the archive; the exit code: 1 when it did not start or a database was kept.
+static int RunRestore(CBrinvastelDoc& doc, const QString& archive) {
+    const st_restore_job job = doc.PrepareRestoreJob(RestoreRules::ArchiveTypeOfPath(archive), 1, archive,
+                                                     CBrinvastelDoc::GetDBFolder(0));
+    if (doc.StartRestoreJob(job) != 1)
+        return 1;
+    while (doc.IsBackupRunning() == 1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return doc.GetRestoreJob().kept_database.isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,31 +55,16 @@
         return DefaultAnswer(message.flags);
     });
     const std::string killAt = argv[5];
+    const std::string mode = argv[6];
     FaultPoints::SetHook([killAt](const char* point) {
         if (killAt == point)
             std::raise(SIGKILL);
     });
 
     CBrinvastelDoc doc;
-    if (std::strcmp(argv[6], "backup") == 0) {
-        st_backup_job job;
-        job.type = 1;
-        job.verify = 1;
-        job.integrity = 1;
-        job.record_date = 0;
-        job.report = 0;
-        job.progress = 0;
-        job.wait = 1;
-        return doc.StartBackupJob(job) == 1 ? 0 : 1;
-    }
+    if (mode == "backup")
+        return RunBackup(doc);
     if (argc != 8)
         return 2;
-    const QString archive = QString::fromLocal8Bit(argv[7]);
-    const st_restore_job job = doc.PrepareRestoreJob(RestoreRules::ArchiveTypeOfPath(archive), 1, archive,
-                                                     CBrinvastelDoc::GetDBFolder(0));
-    if (doc.StartRestoreJob(job) != 1)
-        return 1;
-    while (doc.IsBackupRunning() == 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return doc.GetRestoreJob().kept_database.isEmpty() ? 0 : 1;
+    return RunRestore(doc, QString::fromLocal8Bit(argv[7]));
 }
